The tests for the wait window cover a `TfrmAguardeVista` that the test builds and shows itself. They never go through `MostraAguarde`, and they never check where the window appears. A wait window that is off centre, is not painted before the long step starts, drops its message or stays behind after an error would pass unnoticed. Please cover what the header promises: painted on return, centred on the given window or on the screen, the message line, no page view, and window and wait cursor gone whether the step finishes or throws.

`MostraAguarde` makes several promises in `UAguardeVista.h`. The wait window is shown and painted at once, it goes however the step ends, it is centred on the window it waits over, and `mensagem` replaces the "..." line. The present tests build a `TfrmAguardeVista` directly and call `show()` on it. That exercises the class, but not the function that a long step would use, so a regression in the function would not fail anything here.

Position is the second gap. The look test sets `Lmens1`, shows the window and goes straight on to saving a picture. A picture made from the widget says nothing about where the widget stood on the screen. The header promises the middle of the screen, or of the window being waited over, and `centraSobre` exists for the second case. Both can be checked with plain geometry.

I want only checks that follow from what the header states. For example, it does not say whether `MostraAguarde` assigns `frmAguardeVista`, so I leave that alone. It does not say either whether a visible wait window moves the moment `centraSobre` is called. My checks therefore always call `centraSobre` before `show()` and read the geometry afterwards, which holds whether the centring happens in the call or on showing.

For centring I compare the centres of two rectangles and add the differences on both axes. `QRect::center()` returns whole pixels, so an odd and an even size can disagree by one pixel on each axis without anything being wrong. A limit of 2 for the sum absorbs that rounding. Returning the distance instead of a bool also means that a failing check prints how far off the window was, which is more useful than a bare false.

The rectangles need to stand away from the middle of the screen, otherwise a window that ignored its target could pass. Take `QRect(20, 40, 500, 300)`, whose centre is (269, 189). A 400 x 100 window centred there has its corner at (70, 140). On an 800 x 800 screen the centre is (399, 399), so a wait window left in the middle of the screen would be 130 plus 210, or 340 pixels away, far above the limit of 2.

One position is not quite enough, because a fixed offset could happen to fit it. The second rectangle, `QRect(250, 420, 500, 300)`, has its centre at (499, 569), below and to the right of the first. I use a fresh wait window for each rectangle, so that neither result depends on the other. The expected value comes from the window's actual `geometry()` rather than from the rectangle requested, in case the platform places the window somewhere else.

The windows waited over are frameless. With an ordinary title bar, the centre of `frameGeometry()` and the centre of `geometry()` can differ, and the header does not say which one the centring uses. Without a frame the two rectangles are the same, so the check does not turn that detail into a requirement. The wait window is borderless already, so its own `geometry()` needs no such care.

For the screen case I compare with the primary screen's `geometry()`. On a desktop with a panel, the available area would have a slightly different centre, and the header only says the middle of the screen. The tests probably run on a platform without panels, where both areas agree, but that is worth confirming. I check the plain window in the look test, and also a window that is first given a target and then `centraSobre(nullptr)`, since the header says it is centred on the screen without one.

Painting is the promise that gives `MostraAguarde` its purpose, because the step that follows keeps the event loop from running. `isVisible()` cannot prove it: a window can be visible while its first paint is still pending. Calling `grab()` would not prove it either, since that renders the widget itself. Instead I count `QEvent::Paint` through an event filter on the application, installed before the call and read immediately after it, with no event processing in the test between the two.

The filter has to look at more than the wait window itself. Child widgets can cover the whole surface, and Qt may then deliver paint events to the children only. So it takes the `window()` of whichever widget is being painted and tests whether that is a `TfrmAguardeVista`. It returns false in every case, so no event is swallowed. It needs no removal code, because Qt drops an event filter when the filter object is destroyed.

The message needs two cases. With an empty `QString` the line should remain "...", which is what the default argument stands for. With "Abrindo a geração dos arquivos..." it should read exactly that. Today a `MostraAguarde` that ignored its second argument would pass; with the second case, `Lmens1->text()` would give "..." where the message is expected, and the check fails. Both cases wait over a window, so they also show that `sobre` reaches the centring.

For the end of the step, a lambda holds the returned pointer as a local, just as a caller would, and either returns or throws `std::runtime_error`. A `QPointer` outside the lambda sees the destruction. It is checked as non-null inside the step, so that a null afterwards really means the window went away. After both endings the override cursor must be absent as well, since a stuck wait cursor is the most visible way for this to go wrong.

Two existing tests are natural places for the function too. In the test of excluded classes, a window from `MostraAguarde` should report no page, just like the `espera` shown there by hand, so it joins before `paginas` is checked for being empty. In the cursor test, the cross set by another part of the program must be on top again after such a window goes. I repeat the shape check there while the cross is still set, before `restoreOverrideCursor()` takes it off.

The includes grow by `<QScreen>`, for the screen's geometry, and by `<memory>`, since the tests now hold a `std::unique_ptr` by name. The existing expectations keep their values, and the fixture and the production code do not have to change. The checks on `overrideCursor()` rely on each test leaving the stack clean. The new tests do so because every wait window is a local or is owned by one, and the two that depend on an empty stack assert it first.

@@ -13,9 +13,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 // Windows of later work, as far as these tests need them.
@@ -82,6 +84,9 @@
     espera.show();
     TForm1 novo;
     novo.show();
+    const auto aguarde = MostraAguarde();
+    ASSERT_TRUE(aguarde);
+    EXPECT_TRUE(aguarde->isVisible());
     EXPECT_TRUE(paginas.isEmpty()) << paginas.join(",").toStdString();
 }
 
@@ -110,6 +115,39 @@
 
 namespace {
 
+// The distance between two centres, both axes added. QRect rounds a centre to whole pixels, so the
+// checks allow one pixel on each axis.
+int distanciaDosCentros(const QRect &a, const QRect &b)
+{
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// Frameless, so that the centre is the same with and without the window's frame.
+void mostraEm(QWidget &janela, const QRect &lugar)
+{
+    janela.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    janela.setGeometry(lugar);
+    janela.show();
+}
+
+// Counts the paint events of any wait window while it exists. The children count as well, since
+// they may cover the window and be the only ones painted.
+struct ContaPinturas : QObject
+{
+    int pinturas = 0;
+
+    ContaPinturas() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint) {
+            const auto *w = qobject_cast<QWidget *>(alvo);
+            if (w && qobject_cast<TfrmAguardeVista *>(w->window()))
+                ++pinturas;
+        }
+        return false;
+    }
+};
+
 // overrideCursor() is null when no override is set, so the pointer is tested before its shape.
 bool cursorDeEspera()
 {
@@ -130,6 +168,7 @@
     EXPECT_TRUE(espera.Progress->isHidden());
     espera.Lmens1->setText("Abrindo a geração dos arquivos...");
     espera.show();
+    EXPECT_LE(distanciaDosCentros(espera.geometry(), QApplication::primaryScreen()->geometry()), 2);
     const QString png = SalvaImagem(espera, "TfrmAguardeVista");
     EXPECT_FALSE(QImage(png).isNull());
     espera.hide();
@@ -159,6 +198,13 @@
         // which leaves the cross on top again.
         TfrmAguardeVista espera;
         espera.show();
+    }
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    {
+        // The same for a window that comes already shown.
+        const auto espera = MostraAguarde();
+        EXPECT_TRUE(cursorDeEspera());
     }
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
@@ -220,4 +266,70 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST(AguardeVista, CentredOnTheWindowItWaitsOver)
+{
+    // Both places are away from the middle of the screen, where the window goes without a target.
+    for (const QRect &lugar : {QRect(20, 40, 500, 300), QRect(250, 420, 500, 300)}) {
+        QWidget janela;
+        mostraEm(janela, lugar);
+        TfrmAguardeVista espera;
+        espera.centraSobre(&janela);
+        espera.show();
+        EXPECT_LE(distanciaDosCentros(espera.geometry(), janela.geometry()), 2);
+    }
+
+    QWidget janela;
+    mostraEm(janela, QRect(20, 40, 500, 300));
+    TfrmAguardeVista espera;
+    espera.centraSobre(&janela);
+    espera.centraSobre(nullptr);
+    espera.show();
+    EXPECT_LE(distanciaDosCentros(espera.geometry(), QApplication::primaryScreen()->geometry()), 2);
+}
+
+TEST(MostraAguarde, IsPaintedBeforeItReturns)
+{
+    ASSERT_FALSE(QApplication::overrideCursor());
+    ContaPinturas conta;
+    const std::unique_ptr<TfrmAguardeVista> espera = MostraAguarde();
+    // Read with no event loop in between, as a long step would leave it.
+    EXPECT_GT(conta.pinturas, 0);
+    ASSERT_TRUE(espera);
+    EXPECT_TRUE(espera->isVisible());
+    EXPECT_TRUE(cursorDeEspera());
+}
+
+TEST(MostraAguarde, SaysWhatIsBeingDoneOverItsWindow)
+{
+    const QString mensagem = "Abrindo a geração dos arquivos...";
+    QWidget janela;
+    mostraEm(janela, QRect(20, 40, 500, 300));
+    for (const QString &m : {QString(), mensagem}) {
+        const auto espera = MostraAguarde(&janela, m);
+        ASSERT_TRUE(espera);
+        EXPECT_EQ(espera->Lmens1->text(), m.isEmpty() ? QString("...") : mensagem);
+        EXPECT_LE(distanciaDosCentros(espera->geometry(), janela.geometry()), 2);
+    }
+}
+
+TEST(MostraAguarde, GoesHoweverTheStepEnds)
+{
+    ASSERT_FALSE(QApplication::overrideCursor());
+    QPointer<TfrmAguardeVista> vista;
+    const auto passo = [&vista](bool falha) {
+        const auto espera = MostraAguarde();
+        vista = espera.get();
+        EXPECT_FALSE(vista.isNull());
+        EXPECT_TRUE(cursorDeEspera());
+        if (falha)
+            throw std::runtime_error("qualquer");
+    };
+    EXPECT_NO_THROW(passo(false));
+    EXPECT_TRUE(vista.isNull());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_THROW(passo(true), std::runtime_error);
+    EXPECT_TRUE(vista.isNull());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 #include "Formularios_test.moc"
